A background file can put impossible concentrations into the assessment. A raster or polygon layer that stores a marker such as -9999 without declaring it as no-data has that number taken as the background, NaN or infinity passes through the same way, and a negative fill value is accepted too. The results are then wrong with no warning. A negative sampled value should refuse the run, naming the first such point, its value and how many points are affected. A non-finite sample should count as a point without a value. A negative fill value should be refused before the file is sampled.

The sampling loop in `sampleBackground` asks one question of each sample: is there a value in the optional? If there is, the number goes straight into `out.values[i]`, and if there is not, the point counts as missing and takes the fill value. Nothing looks at the number itself. The values are concentrations in µg/m³, so a negative one has no meaning, and NaN would spoil any sum it enters.

The likely source of such numbers is a raster whose author wrote -9999 into empty cells but never declared it as the no-data value. `RasterGeometry` in the GIS services header allows for a raster that marks no cell as missing, so this is an ordinary state of a file. `PointSamples` promises an empty entry only for a point outside the layer or on a cell or polygon without a value, so an undeclared marker most probably arrives as a plain number. Floating point rasters that use NaN for empty cells without declaring it probably behave the same way.

Take three points whose samples are 12.5, -9999 and 8, with no fill value. Under the present lines `out.values` becomes 12.5, -9999 and 8, `out.filled` is 0, and the function returns success. Under the new lines the second point is recorded as negative, and the function returns a `Problem` that names that point through `table.pointText`, quotes -9999 and says "1 z 3". That is enough for a user to find the place in the file.

Now take two points with samples 12.5 and NaN and a fill of 5. Today the NaN is stored as the second value and `out.filled` stays 0, so the description does not mention it either. With the new condition the second point counts as missing, gets 5, `out.filled` becomes 1, and the description ends with "1 bod mimo pozadí s hodnotou 5 µg/m³". Without a fill, the same input is refused by the existing message, whose wording about a cell without a value fits this case well.

I treat the two kinds of bad sample differently on purpose. NaN and infinity carry no quantity, so reading them as "no value" is safe, and the fill value exists for that case. A negative number is ambiguous: it may be an undeclared marker, but it may also be a wrong layer, a wrong attribute column or a difference map. Replacing it quietly with the fill would hide the last three, and clamping it to 0 would hide all of them. Refusing, with a hint to write the missing value as NODATA in the file, leaves the decision with the user.

The fill value needs a check of its own, because it is copied into the same vector by `s.fill.value_or(0)`. A fill of -1 would bring back the very problem that the sample check removes. I test it right after the GIS services check and before the points are collected, so a wrong setting is refused whether or not a point turns out to need it. The other choice is to complain only when a point is missing, but then the same setting would pass or fail depending on the table. Zero stays allowed, since the comparison is strictly below zero, and it is a sensible fill for a study without background outside the layer.

The present code keeps `missing` and `first` as two loose counters, with a post-increment trick to remember the first index. A second fault needs the same pair, and four related variables in one loop are easy to mix up. I therefore put the pair into a small struct, `FaultyPoints`, in an unnamed namespace, and its `add` holds the trick once. `BackgroundSource` and `Background` keep their fields, so `assessment.cpp` compiles as it does now and receives the new refusals through the same `Outcome`.

The order of the two refusals matters when a file has both faults. I keep the check for missing points first, so a run that is refused today for points without a value and has no non-finite samples gets the same message with the same count. The negative check follows it and ignores the fill value, because a fill only serves points that have no value. The cost is that a user may fix one fault and then meet the other, which I accept in return for stable messages.

There is a limit to what a sign test can catch. With bilinear interpolation, an undeclared -9999 in one of the four cells pulls the result down in proportion to its weight, and a very small weight can leave a value that is too low but still positive. Points nearer to the bad cell go negative, so such a raster is usually refused anyway, but this is not certain. Detecting it fully would need the raster cells themselves, which belongs to the GIS services.

Tests with a fake `GisServices` can pin this down. One case should return a negative sample and expect the refusal to contain the point's text, the value and the count, both with and without a fill. Another should return NaN and infinity and expect the fill value and the right `filled` count, or the existing refusal when no fill is given. A negative fill should be refused without the fake being asked for samples, while a fill of 0 and a sample of 0 should both pass. A last case with both a missing and a negative point and no fill should expect the message about missing points.

@@ -2,9 +2,11 @@
  * Turns a background source into one concentration per table point. A string that parses as a
  * finite number and names no existing file is spread over every point. Otherwise the file is
  * sampled through the GIS services: as a polygon layer when a column is given, and as a raster
- * when not. Points the sampling leaves without a value get the fill value; without one, the run is
- * refused, naming the first such point and the count. The description built alongside records how
- * the values were obtained and how many points were filled.
+ * when not. Points the sampling leaves without a value, or with one that is not finite, get the
+ * fill value; without one, the run is refused, naming the first such point and the count. A
+ * negative sample is refused the same way, fill value or not, and so is a negative fill value.
+ * The description built alongside records how the values were obtained and how many points were
+ * filled.
  */
 #include "background.h"
 
@@ -16,6 +18,22 @@
 #include "common/paths.h"
 
 namespace ovd {
+
+namespace {
+
+// The points of a table that share one fault: how many they are and the index of the first.
+struct FaultyPoints {
+    std::size_t count = 0, first = 0;
+
+    void add(std::size_t i)
+    {
+        // Post-increment tests the count before this point, so only the first one sets the index.
+        if (count++ == 0)
+            first = i;
+    }
+};
+
+}  // namespace
 
 std::optional<double> backgroundNumber(const std::string& source)
 {
@@ -50,6 +68,10 @@
     const GisServices* gis = s.gis;
     if (!gis)
         return noGisServicesProblem();
+    // Checked before the sampling, so a wrong setting is refused whether or not a point needs it.
+    if (s.fill && *s.fill < 0)
+        return Problem::error("Hodnota pozadí pro body mimo pozadí " + formatDecimal(*s.fill) +
+                              " je záporná (volba --fill, klíč PozadiMimo v sekci Hodnoceni)!");
     std::vector<StudyPoint> at;
     at.reserve(points.size());
     for (const TablePoint& p : points)
@@ -63,32 +85,42 @@
     out.description = s.column.empty()
         ? "rastr " + s.source + (s.bilinear ? ", bilineární interpolace mezi středy buněk" : ", hodnota buňky s bodem")
         : "vrstva polygonů " + s.source + ", sloupec " + s.column;
-    std::size_t missing = 0, first = 0;
+    FaultyPoints missing, negative;
     out.values.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if ((*samples)[i]) {
-            out.values[i] = *(*samples)[i];
+        const std::optional<double>& sample = (*samples)[i];
+        // NaN or infinity that the file does not mark as no-data is no value either.
+        if (sample && std::isfinite(*sample)) {
+            if (*sample < 0)
+                negative.add(i);
+            out.values[i] = *sample;
             continue;
         }
-        // Post-increment tests the count before this point, so first keeps the index of the first
-        // point without a value.
-        if (missing++ == 0)
-            first = i;
+        missing.add(i);
         out.values[i] = s.fill.value_or(0);
     }
     // For example, 3 of 100 points unsampled and no fill gives an error naming the first of them
     // and "3 z 100"; with fill 5, the three get 5 and filled becomes 3.
-    if (missing && !s.fill)
+    if (missing.count && !s.fill)
         return Problem::error(cformat("Pozadí %s nemá hodnotu u %s: bod leží mimo pozadí nebo na buňce bez hodnoty. "
                                       "Takových bodů je %lu z %lu. Zadejte hodnotu pozadí pro tyto body (volba --fill "
                                       "HODNOTA, klíč PozadiMimo v sekci Hodnoceni).",
-                                      s.source.c_str(), table.pointText(first).c_str(),
-                                      static_cast<unsigned long>(missing), static_cast<unsigned long>(points.size())));
-    out.filled = missing;
-    // *s.fill is read only when missing is nonzero, which past the check above means a fill is
-    // set.
-    if (missing)
-        out.description += "; " + czechCount(static_cast<long long>(missing), "bod", "body", "bodů") +
+                                      s.source.c_str(), table.pointText(missing.first).c_str(),
+                                      static_cast<unsigned long>(missing.count),
+                                      static_cast<unsigned long>(points.size())));
+    // The fill value is only for points without a value, so it does not excuse a negative one.
+    if (negative.count)
+        return Problem::error(cformat("Pozadí %s je záporné u %s: hodnota %s µg/m³. Takových bodů je %lu z %lu. "
+                                      "Označuje-li záporné číslo chybějící hodnotu, zapište ji v souboru jako NODATA.",
+                                      s.source.c_str(), table.pointText(negative.first).c_str(),
+                                      formatDecimal(out.values[negative.first]).c_str(),
+                                      static_cast<unsigned long>(negative.count),
+                                      static_cast<unsigned long>(points.size())));
+    out.filled = missing.count;
+    // *s.fill is read only when points are missing, which past the check for them above means a
+    // fill is set.
+    if (missing.count)
+        out.description += "; " + czechCount(static_cast<long long>(missing.count), "bod", "body", "bodů") +
             " mimo pozadí s hodnotou " + formatDecimal(*s.fill) + " µg/m³";
     return out;
 }
